The INI file object keeps a decoded copy of the settings file between accesses, but the tests hardly pin this down. Nothing checks how often the file is read from disk, and no test rewrites it at the same length or removes it between reads. After setting a key, changing a windows-1252 file, or clearing keys and sections, the tests compare mainly the bytes on disk, so a kept copy that had drifted from them could go unnoticed. Please cover these cases, including a key added from outside before our own write, because stale settings would be used or saved silently.

The settings object has two views of the same data: the bytes on disk and a decoded copy held in memory. The header avbINIacc.h states the contract between them: a file is read once, read again only after its size, time or identity changes, and the object's own writes keep the copy current. It also offers `FileReads()`, which counts the reads from disk in this process. The tests I am looking at do not use that counter, so the contract rests on a comment.

The loop over write cases shows the gap well. Each round restores the file, calls `WriteString` and then compares `iniBytes()` with `c.expected`. That proves the bytes are right, but says nothing about what `IniFile()` would answer next. If the write produced the correct file and left the old text in the kept copy, the comparison would still pass, while the running program would go on using the old setting.

A concrete case is the one with section `system`, key `CLUBCODE` and value `99`. Today the loop ends its round once the file holds `ClubCode=99`. With the new check, a read through the object must also give `99` without `FileReads()` moving, and a read after `ResetIniFile()` must give `99` with exactly one more read. A stale copy would fail the first of these reads, and a file that decodes differently would fail the second.

Because the same pair of reads is useful in several tests, I put it in the `IniFileTest` fixture as `expectKeptAndOnDisk`. It has to be a member of the test's own class, since the shared support header serves other tests too and nothing there needs to change. It puts the section and key into each failure message, together with whether the kept copy or the fresh read was at fault, so a failing row of a table can still be identified.

The counter needs some care around `ResetIniFile()`. The function drops the object and the kept files, and I expect it to leave the process-wide count alone, but I do not want the helper to depend on that. The helper therefore takes a new starting value after the reset and compares with that value plus one. `FileReads()` also covers the whole process, so only differences are meaningful, and no check uses an absolute number.

I considered comparing a second `avbINIacc` object with the shared one instead of resetting. The header says that `ResetIniFile()` drops every kept file, which suggests that the copies are shared between objects. A second object could then answer from the same wrong copy, and the comparison would prove nothing. The reset is the only documented way to be sure that the second answer comes from the bytes.

The windows-1252 test benefits most from the second read. It writes `Genève` and checks that the è lands as the single byte E8. What it does not check is that this byte is decoded back to è, or that `Zürich Regeln` is still readable after the rewrite. The helper now asks for both values. The first call checks the copy left by the write, and by the second call the reset has already taken place, so that call also starts from a file decoded from disk.

For clearing, I avoid resetting halfway. The test clears a key, checks the bytes, and then clears the whole section through the same object. A reset between the two steps would make `ClearAbschnitt` start from a fresh copy and would weaken what the test exercises now. So after the first step I use a plain `ReadString`, which must return the default, and I leave the helper until the end, after `ReadAbschnitte` has looked at the copy.

A cleared key needs a default that cannot be confused with a real value. The fixture supplies `(none)` through `noValue()`, and the helper uses the same text. It contains no semicolon and no quotes, so the cutting and unquoting rules leave it alone. After the section is cleared, `Enabled` in `GameTime` must still read as `1`, and `ReadSchlüssel` must list nothing for `System`.

The read count gets a test of its own. It reads a string, an integer, a float, the section list, a key list and a missing key from `reading.INI`, and expects one read from disk in total. Mixing the functions matters, because one of them going to the disk on its own would go unnoticed if only `ReadString` were called. After `ResetIniFile()`, the next access must raise the count by one again.

Changes from outside get a second test that follows one file through its life. It starts missing, so `ReadInt` gives the default -3. Then it appears with 12, grows to 1234, is rewritten as 4321, and finally is removed, which must bring back -3. An object that remembered the missing file as missing would fail at 12, and one that held on to its copy after the removal would answer 4321 at the end.

The step from 1234 to 4321 is the delicate one. Both texts have the same length, so the size gives no hint and the modification time has to. Two writes in quick succession can fall within one tick of the file system's clock, which would make the test fail now and then for no fault of the program. I therefore move the modification time forward by 60 seconds with `setFileTime`, which makes the difference certain without any waiting.

The last new test combines an outside change with a write of our own. The object reads `A=1`, then the file gains the line `B=22` from outside, and `WriteString` sets `A` to 3 with no read in between. The result must be `[System]`, `A=3` and `B=22`. A write built from the old copy would produce a file without `B`, so another program's setting would be lost, which is worse than a stale read.

The existing checks stay as strict as they are, and the production code needs no change, since the expectations follow the behaviour that the header promises. I have not confirmed the counter's behaviour against the implementation, so that still has to be checked by building and running these tests. The opening comment of the test file lists what is covered, so it should mention the kept copy and outside changes as well.

@@ -3,15 +3,34 @@
  * IniFile() object inside the IniHome fixture, which resets that object and opens a log before
  * each test. Fixture files put in place by useIni() supply the text read, and iniBytes() compares
  * the file byte for byte after writes. The tests cover profile-style lookup of sections and keys,
- * number and date conversion, edits that keep line ends and encoding, clearing and listing, path
- * modes and file name splitting.
+ * number and date conversion, the kept copy of the file and changes made to the file from outside,
+ * edits that keep line ends and encoding, clearing and listing, path modes and file name
+ * splitting.
  */
 #include "core/IniTestSupport.h"
 #include "core/avbINIacc.h"
 
 #include <QDir>
 
-class IniFileTest : public IniHome {};
+class IniFileTest : public IniHome {
+protected:
+    // The default passed by the checks that use it: a read that returns it found no value.
+    static QString noValue() { return QStringLiteral("(none)"); }
+
+    // Reads one key twice: first from the kept copy, which must not go to the disk, then after
+    // ResetIniFile(), when the file has to be read and decoded once more. Both reads must give
+    // expected, so a kept copy that differs from the bytes on disk does not pass.
+    void expectKeptAndOnDisk(const QString& section, const QString& key, const QString& expected) {
+        const std::string where = (section + QLatin1Char('.') + key).toStdString();
+        qint64 reads = avbINIacc::FileReads();
+        EXPECT_EQ(IniFile().ReadString(section, key, noValue()), expected) << "kept copy, " << where;
+        EXPECT_EQ(avbINIacc::FileReads(), reads) << "kept copy, " << where;
+        ResetIniFile();
+        reads = avbINIacc::FileReads();
+        EXPECT_EQ(IniFile().ReadString(section, key, noValue()), expected) << "read anew, " << where;
+        EXPECT_EQ(avbINIacc::FileReads(), reads + 1) << "read anew, " << where;
+    }
+};
 
 TEST_F(IniFileTest, TheProgramsFileIsVellacorIniInTheProgramFolder) {
     // With nothing set, the file is Vellacor.INI directly in home() and the path mode is 0.
@@ -57,6 +76,65 @@
     EXPECT_EQ(IniFile().ReadInt(QStringLiteral("System"), QStringLiteral("ClubCode"), -3), -3);
     EXPECT_TRUE(IniFile().ReadAbschnitte().isEmpty());
     EXPECT_FALSE(QFile::exists(IniFile().PfadName()));
+}
+
+TEST_F(IniFileTest, AnUnchangedFileIsReadFromDiskOnce) {
+    useIni(QStringLiteral("reading.INI"));
+    const QString s = QStringLiteral("System");
+    qint64 reads = avbINIacc::FileReads();
+    // Values, numbers, lists and a missing key are all answered from the one copy.
+    EXPECT_EQ(IniFile().ReadString(s, QStringLiteral("Interval"), QString()), QStringLiteral("10"));
+    EXPECT_EQ(IniFile().ReadInt(s, QStringLiteral("Odd"), 0), 4);
+    EXPECT_DOUBLE_EQ(IniFile().ReadFloat(s, QStringLiteral("Half"), 0), 2.5);
+    EXPECT_EQ(IniFile().ReadAbschnitte(),
+              (QStringList{QStringLiteral("System"), QStringLiteral("gametime")}));
+    EXPECT_FALSE(IniFile().ReadSchlüssel(s).isEmpty());
+    EXPECT_EQ(IniFile().ReadString(s, QStringLiteral("Missing"), noValue()), noValue());
+    EXPECT_EQ(avbINIacc::FileReads(), reads + 1);
+
+    // Without the kept copy the next access has to go to the disk again.
+    ResetIniFile();
+    reads = avbINIacc::FileReads();
+    EXPECT_EQ(IniFile().ReadInt(s, QStringLiteral("Odd"), 0), 4);
+    EXPECT_EQ(avbINIacc::FileReads(), reads + 1);
+}
+
+TEST_F(IniFileTest, AChangeFromOutsideIsSeenAtTheNextRead) {
+    const QString ini = QStringLiteral("Vellacor.INI");
+    const QString s = QStringLiteral("System");
+    const QString key = QStringLiteral("ClubCode");
+    // The file is missing at first, then appears, then grows.
+    EXPECT_EQ(IniFile().ReadInt(s, key, -3), -3);
+    writeBytes(ini, "[System]\nClubCode=12\n");
+    EXPECT_EQ(IniFile().ReadInt(s, key, -3), 12);
+    writeBytes(ini, "[System]\nClubCode=1234\n");
+    EXPECT_EQ(IniFile().ReadInt(s, key, -3), 1234);
+
+    // The same length again, so only the time tells. It is set by hand because two quick writes can
+    // fall within one tick of the file system's clock.
+    writeBytes(ini, "[System]\nClubCode=4321\n");
+    {
+        QFile f(path(ini));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QDateTime later = f.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        ASSERT_TRUE(f.setFileTime(later, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(IniFile().ReadInt(s, key, -3), 4321);
+
+    // A removed file gives the default, not the value last kept.
+    ASSERT_TRUE(QFile::remove(path(ini)));
+    EXPECT_EQ(IniFile().ReadInt(s, key, -3), -3);
+}
+
+TEST_F(IniFileTest, AKeyAddedFromOutsideSurvivesTheNextWrite) {
+    const QString s = QStringLiteral("System");
+    writeBytes(QStringLiteral("Vellacor.INI"), "[System]\nA=1\n");
+    EXPECT_EQ(IniFile().ReadInt(s, QStringLiteral("A"), 0), 1);
+    // B arrives after the read above, and no read comes between it and the write.
+    writeBytes(QStringLiteral("Vellacor.INI"), "[System]\nA=1\nB=22\n");
+    IniFile().WriteString(s, QStringLiteral("A"), QStringLiteral("3"));
+    EXPECT_EQ(iniBytes(), QByteArray("[System]\nA=3\nB=22\n"));
+    expectKeptAndOnDisk(s, QStringLiteral("B"), QStringLiteral("22"));
 }
 
 TEST_F(IniFileTest, LongValuesAreCutTo254CharactersAndNothingLingersFromAnEarlierRead) {
@@ -165,6 +243,9 @@
         IniFile().WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
                               QString::fromUtf8(c.value));
         EXPECT_EQ(iniBytes(), c.expected) << c.key;
+        // The object itself must answer with the new value too, not only the file.
+        expectKeptAndOnDisk(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                            QString::fromUtf8(c.value));
     }
 }
 
@@ -186,6 +267,10 @@
               QStringLiteral("Zürich Regeln"));
     IniFile().WriteString(QStringLiteral("System"), QStringLiteral("ClubCode"), QStringLiteral("Genève"));
     EXPECT_EQ(iniBytes(), QByteArray("[System]\nOwnLinkName=Z\xfcrich Regeln\nClubCode=Gen\xe8ve\n"));
+    // Both the new and the untouched value come back as text, also when the bytes are decoded anew.
+    expectKeptAndOnDisk(QStringLiteral("System"), QStringLiteral("ClubCode"), QStringLiteral("Genève"));
+    expectKeptAndOnDisk(QStringLiteral("System"), QStringLiteral("OwnLinkName"),
+                        QStringLiteral("Zürich Regeln"));
 }
 
 TEST_F(IniFileTest, AByteOrderMarkIsKeptAndNotPartOfTheFirstSection) {
@@ -208,9 +293,14 @@
     EXPECT_EQ(iniBytes(),
               QByteArray("; Vellacor\r\n[System]\r\nVellacorHome = https://www.vellacor.example.org/\r\n"
                          "\r\n[GameTime]\r\nEnabled=1\r\n"));
+    // A plain read here, without a reset, so that ClearAbschnitt works on the copy just changed.
+    EXPECT_EQ(IniFile().ReadString(QStringLiteral("System"), QStringLiteral("ClubCode"), noValue()),
+              noValue());
     IniFile().ClearAbschnitt(QStringLiteral("SYSTEM"));
     EXPECT_EQ(iniBytes(), QByteArray("; Vellacor\r\n[GameTime]\r\nEnabled=1\r\n"));
     EXPECT_EQ(IniFile().ReadAbschnitte(), QStringList{QStringLiteral("GameTime")});
+    expectKeptAndOnDisk(QStringLiteral("GameTime"), QStringLiteral("Enabled"), QStringLiteral("1"));
+    EXPECT_TRUE(IniFile().ReadSchlüssel(QStringLiteral("System")).isEmpty());
 }
 
 TEST_F(IniFileTest, ListingSectionsAndKeysInFileOrder) {
